Long values are read piece by piece, but the tests do not say what that costs for CASE or for a correlated subquery. Only the uncorrelated subquery has its reads counted while a long value is fetched in pieces. Please cover a long result from a searched CASE, a simple CASE and a correlated subquery. Check the bytes, the piece sizes and how often the conditions, the operand or the table are consulted. Also check that a native value read in pieces still comes from a single opening in the data store.

A consumer that meets a long value calls RetrieveData several times with a growing offset, and each node decides for itself what it repeats on every call. The tests pin that decision in one subquery case: a 250-byte value from an uncorrelated subquery arrives as 100, 100 and 50 bytes, and the store is read once. That check is right, but it covers only the kind of subquery that keeps its value.

The other nodes are meant to behave differently. ETSearchedCase forwards each RetrieveData to whatever Chosen() returns, so its conditions are asked again for every piece. ETSimpleCase drops its cached operand when a call ends, so the operand should be read once per piece, however many clauses compare with it. A correlated ETValueSubQuery runs again on every read. These are deliberate contracts with a visible cost, and a change to any of them should make a test fail.

I want to assert two things together: that the assembled bytes are correct, and that the work behind them was done the expected number of times. The bytes alone would not notice a searched CASE that starts to remember its clause, or a simple CASE that reads its operand once per comparison. The counts alone would not notice a piece taken from the wrong offset.

The text of the existing long subquery value is 250 times the letter x. With such a text, a node that ignores the offset and serves the first 100 bytes twice still gives the right answer, because every piece looks the same. My LongText therefore has 100 times a, 100 times b and 50 times c, so each piece of 100 bytes has its own letter. I leave the existing x case as it is, since its count of one store read remains a useful check.

Three nodes need the same read and the same two checks, so I put them into ReadLongText. It compares the whole text, compares the pieces with 100, 100 and 50, and returns the number of pieces. Each test then relates its own counter to that number, which says directly that the work is done once per piece. A bare 3 in each test would pass just as well but would not explain where it comes from.

For the searched CASE I use a first condition that is false and a second that is true, with the long text behind the second. Predicate() returns an AutoPtr to the base class, which hides the evaluation counter, so I create the ETTestPredicate objects directly and keep plain pointers to them. Their clauses own them, and the CASE lives until the end of the test, so the pointers stay valid while I read m_evaluations. With three pieces both counters should stand at 3: the false condition is asked each time before the true one is reached.

For the simple CASE the operand is the integer 2 and the clauses compare with 1 and 2, so each call needs two comparisons. With three pieces the operand's m_reads should be 3. If every comparison read the operand for itself the counter would be 6, and if the cache outlived the call it would be 1, so the single number separates both faults from the intended behaviour. The comparison type is SQL_INTEGER while the result is read as SQL_VARCHAR, so the test needs two types. I use a constant operand here, because one that changes between reads would choose another clause in the middle of the value and blur what is being tested.

For the correlated subquery I build a second store with one row that holds LongText and pass the memory scope that the test already lends to its correlated cases. The uncorrelated value beside it gives 250 bytes for one store read, while the correlated one should give 250 bytes for three. I take the number of pieces into a constant before I compare it with the store's count. C++ does not fix the order in which function arguments are evaluated, so reading the value inside EXPECT_EQ could let the count be taken before the reads happen.

The native value needs less. Today "p=7;" is read whole after the first Open. Reading it again in pieces of 3 bytes should give 3 bytes and then 1, with the echo expression's m_opens still at 1. I put this before the refused second Open, so that the count speaks only of the reads. This case gets its own vector for the piece lengths, because I do not want it to depend on whether the reader clears the vector it is given.

Only tests change, and the existing expectations stay as they stand. The one thing I infer is that ReadValueInPieces makes exactly one RetrieveData call per noted piece. That is probably so, since the single-read checks on whole values and the noted lengths already fit it, but it is the first thing to check if one of the new counts is off by one.

@@ -29,6 +29,21 @@
 std::string IntText(const std::string& in_bytes)
 {
     return ("<NULL>" == in_bytes) ? in_bytes : std::to_string(ValueOf<tolva_int32>(in_bytes));
+}
+
+// Takes three reads of at most 100 bytes; each piece has a letter of its own, so a wrong offset shows.
+std::string LongText()
+{
+    return std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+}
+
+// Reads LongText from in_value in pieces of 100 bytes and returns the number of pieces.
+size_t ReadLongText(ETValueExpr& in_value, SqlTypeMetadata& in_type)
+{
+    std::vector<size_t> pieces;
+    EXPECT_EQ(LongText(), ReadValueInPieces(in_value, in_type, 100, &pieces));
+    EXPECT_EQ((std::vector<size_t>{100, 100, 50}), pieces);
+    return pieces.size();
 }
 
 // Counts how often it is read, answering in turn from a list of values.
@@ -97,6 +112,23 @@
         // The count is 2 in all four cases, so it does not depend on whether an ELSE was given.
         EXPECT_EQ(2u, searched.GetChildCount());
     }
+}
+
+TEST_F(ETCaseTest, SearchedCaseAsksItsConditionsForEveryPiece)
+{
+    AutoPtr<SqlTypeMetadata> text(NewType(SQL_VARCHAR));
+    // The clauses own the conditions; the pointers are kept to read their counters.
+    ETTestPredicate* missed = new ETTestPredicate({ET_FALSE});
+    ETTestPredicate* taken = new ETTestPredicate({ET_TRUE});
+    AutoPtr<ETValueList> clauses(new ETValueList());
+    clauses->AddNode(SharedPtr<ETValueExpr>(new ETSearchedWhenClause(AutoPtr<ETBooleanExpr>(missed), IntValue(1))));
+    clauses->AddNode(SharedPtr<ETValueExpr>(
+        new ETSearchedWhenClause(AutoPtr<ETBooleanExpr>(taken), Value(TestCell::Narrow(LongText())))));
+    ETSearchedCase searched(clauses, SharedPtr<ETValueExpr>());
+    searched.Open();
+    const size_t pieces = ReadLongText(searched, *text);
+    EXPECT_EQ(pieces, missed->m_evaluations);
+    EXPECT_EQ(pieces, taken->m_evaluations);
 }
 
 TEST_F(ETCaseTest, SimpleCaseReadsItsOperandOncePerCall)
@@ -137,6 +169,24 @@
     EXPECT_EQ(ET_NODE_SIMPLE_CASE, simple.GetNodeType());
 }
 
+TEST_F(ETCaseTest, SimpleCaseReadsItsOperandOncePerPiece)
+{
+    AutoPtr<SqlTypeMetadata> type(NewType(SQL_INTEGER));
+    AutoPtr<SqlTypeMetadata> text(NewType(SQL_VARCHAR));
+    ETTestValueExpr* operand = new ETTestValueExpr(TestCell::Of<tolva_int32>(2));
+    AutoPtr<ETValueList> clauses(new ETValueList());
+    clauses->AddNode(SharedPtr<ETValueExpr>(new ETSimpleWhenClause(IntValue(1), IntValue(10))));
+    clauses->AddNode(SharedPtr<ETValueExpr>(new ETSimpleWhenClause(IntValue(2), Value(TestCell::Narrow(LongText())))));
+    ETSimpleCaseContext context;
+    context.m_functorFactory = &m_functors;
+    ETSimpleCase simple(SharedPtr<ETValueExpr>(operand), clauses, IntValue(0), context, type.Get(),
+                        {type.Get(), type.Get()}, {&m_column, &m_column});
+    simple.Open();
+    // Both clauses compare for each piece, yet they share one read of the operand.
+    const size_t pieces = ReadLongText(simple, *text);
+    EXPECT_EQ(pieces, static_cast<size_t>(operand->m_reads));
+}
+
 TEST_F(ETCaseTest, SimpleCaseComparesCharactersUnderTheClauseCollation)
 {
     AutoPtr<SqlTypeMetadata> text(NewType(SQL_WVARCHAR));
@@ -250,6 +300,12 @@
     EXPECT_EQ(std::string(250, 'x'), ReadValueInPieces(longValue, *type, 100, &pieces));
     EXPECT_EQ((std::vector<size_t>{100, 100, 50}), pieces);
     EXPECT_EQ(1u, store->m_reads.size());
+    // A correlated subquery stores no value, so it runs again for each piece.
+    SharedPtr<ETTestTable> rerunStore;
+    ETValueSubQuery rerun(VxRelation(rerunStore, {TestCell::Narrow(LongText())}), type.Get(), true, &scope);
+    rerun.Open();
+    const size_t runs = ReadLongText(rerun, *type);
+    EXPECT_EQ(runs, rerunStore->m_reads.size());
 }
 
 namespace {
@@ -365,6 +421,11 @@
                              {tolva_wstring("p")}, parameters);
     native.Open();
     EXPECT_EQ("p=7;", ReadValue(native, *text));
+    // Read again in pieces, the text still comes from the value of the one opening.
+    std::vector<size_t> echoPieces;
+    EXPECT_EQ("p=7;", ReadValueInPieces(native, *text, 3, &echoPieces));
+    EXPECT_EQ((std::vector<size_t>{3, 1}), echoPieces);
+    EXPECT_EQ(1, echo->m_opens);
     // Opening twice without a Close between is refused.
     EXPECT_EQ("LogicError", KeyOf(ErrorOf([&] { native.Open(); })));
     native.Close();
